When the model gives no usable answer for some batches, the entries in them still count towards the total that decides whether its answers are believed. A checker that rejects everything it actually judged can then look moderate, and its whole batch is cut from the article on the word of an unreliable check. Belief should depend only on the entries that got an answer. If nearly all of those are called unsupported, nothing should be dropped and the ledger should record nothing. Runs in which every batch is answered must give the same results as today.

The decision that matters here is the line that sets `believed`. It passes `unsupported.size()` as the number flagged and `all.size()` as the total. The first number can only come from batches that gave a usable answer, because an unusable one puts its numbers into `unchecked` and continues. The second number covers every entry, answered or not. The two numbers therefore describe different populations.

The effect always goes in the same direction: unanswered entries make the checker look milder than it is. As I understand `notes::believed`, it trusts any check of one or two texts and otherwise accepts at most 90 percent flagged; that rule is still to be confirmed. With that rule, a failed batch raises the total and leaves the flagged count alone, so the share falls. The more batches fail, the easier it becomes for a broken checker to be believed.

Take 40 entries with a batch size of 20. The first batch gives no usable answer, and the second calls all 20 of its entries unsupported. Today the call is `believed(20, 40)`, a share of 50 percent, so all 20 entries are dropped. If only answered entries count, the call is `believed(20, 20)`, the share is 100 percent, and nothing goes. The model has rejected every entry it judged, which is exactly the situation the safeguard exists for.

A small failed batch is enough to tip the result. With 23 entries, suppose the first 20 are answered and all flagged, and the last 3 get no answer. Today 20 of 23 is about 87 percent, so the checker is believed and 20 entries disappear. Had those 3 entries not existed, the same answer would have been rejected. Three entries nobody judged should not decide the fate of twenty others.

The smallest repair is to subtract `unchecked.size()` from `all.size()`. It would work, but it leaves the cause in place: the state of one entry is spread over `drop`, `unsupported` and `unchecked`, and each user of them has to remember how they overlap. The ledger exclusions are already a union of all three. The section loop asks the same question of each set with `offset + j`. I prefer to give each entry one `Verdict` and derive the counts, the exclusions and the removals from that single list.

Four verdicts are enough: passed, unsupported, repeated and unchecked. The one overlap to settle is an entry that is both unsupported and repeated. Today such an entry is counted as unsupported when it is a sentence, because the loop tests `unsupported` before it falls through to `++gone.repeated`. I keep that precedence by marking the `remove` numbers as repeated first and the `unsupported` numbers afterwards, so the second marking overwrites the first.

This relies on `Grounding::remove` holding the unsupported numbers as well as the repeated ones, which is how I know that structure to be meant. With `repeats` set, the entries dropped are then the same as those in today's `drop`. Without `repeats`, today's code takes only the unsupported numbers, and the new marking skips `remove` altogether. An entry that is merely repeated then stays passed and still counts as passed for the ledger, as it does now.

The index arithmetic needs care, because the answers are numbered from 1 and a vector starts at 0. When a batch is appended, `from` is the size of the list before it grows, so answer `n` belongs at `from + n - 1`. With `from` at 20, answer 3 is entry 23 and sits in `verdicts[22]`. The test that `n` lies between 1 and the batch size has to stay. Today it keeps a stray number away from other batches, and with a vector it also prevents a write outside the list.

Each loop pass either returns the model's error or appends exactly `batch.size()` verdicts, including when the answer is unusable. After the loop the list therefore has one verdict for each string in `all`, and the section loop can read `verdicts[offset + j - 1]` without a further check. The offset itself keeps its meaning. I extend its comment with the matching index, since that is where an error by one would most easily creep in.

I also consider judging belief separately for each batch. That would catch a batch that is wholly flagged among healthy ones, but it would change runs in which every batch is answered, and a short last batch of three entries could easily be disbelieved for being right. The fault here is only that unanswered entries are counted, so I keep one decision over all answers. For a fully answered run the answered count equals `all.size()`, and the arguments are the same as now.

The extreme case is a run without a single usable answer. The answered count and the flagged count are then both 0. If the rule for one or two texts also covers zero, as I expect, the check counts as believed, just as it does today with nothing flagged. That is harmless: no verdict calls for removal, and every number goes into `not_passed`, so the ledger is given no entry as passed.

The ledger also follows the corrected decision. When 19 of 20 answered entries are flagged beside 20 unanswered ones, today's share is 47.5 percent and the one remaining entry is recorded as passed. Under the new count the share is 95 percent, the checker is not believed, and that entry is not recorded either. I think this is right, because a pass from a checker we distrust is no better evidence than a rejection. A later check will probably have to look at that text again.

Disbelief and unanswered entries will now occur together more often, which makes the order of the two section notes more important. A section with an unanswered entry gets `kUncheckedNote`, and only a section without one gets `kUnreliable` when the checker is not believed. I leave that order alone and state it in the comment. In the 40-entry example, a section lying wholly in the second batch now keeps its text and carries the unreliable note.

A test should pin the 40-entry case: one unusable answer, one answer flagging all 20, no entries removed, a return value of 0 and the expected note on each section. Beside it belongs a run with 18 of 20 answered entries flagged, which sits exactly at 90 percent and should still be believed. A third test should have an entry that is both unsupported and repeated and expect it under `unsupported`. A last one should check that a fully answered run of several batches drops the right entries in its second section.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What came of one entry. One that is both unsupported and repeated counts as unsupported.
+enum class Verdict : std::uint8_t {
+    passed,       // the model had nothing against it
+    unsupported,  // the source does not say it
+    repeated,     // it only repeats earlier text
+    unchecked,    // its batch gave no usable answer
+};
+
+// Whether a believed check takes the entry out.
+bool drops(Verdict v) { return v == Verdict::unsupported || v == Verdict::repeated; }
+
 // Which numbered entries of the blocks are list items (the rest are sentences).
 std::vector<bool> list_entries(const std::vector<Block>& blocks, std::string_view language) {
     // Holds one flag per sentence or item in block order, and blocks of other kinds add none.
@@ -31,11 +42,43 @@
     return out;
 }
 
+// Adds one verdict for each of the `size` entries of a batch, in batch order.
+void append_verdicts(std::vector<Verdict>& verdicts, const checks::ground::Grounding& answer, std::size_t size,
+                     bool repeats) {
+    const std::size_t from = verdicts.size();
+    verdicts.resize(from + size, answer.checked ? Verdict::passed : Verdict::unchecked);
+    // Without a usable answer the whole batch is just marked.
+    if (!answer.checked) return;
+    // Answers are numbered from 1 within the batch: with from = 20, answer 3 is entry 23, which is
+    // verdicts[22]. The range test keeps a stray number from hitting an entry of another batch.
+    const auto mark = [&](const std::set<std::size_t>& numbers, Verdict verdict) {
+        for (std::size_t n : numbers) {
+            if (n >= 1 && n <= size) verdicts[from + n - 1] = verdict;
+        }
+    };
+    // The numbers to remove include the unsupported ones, so those are marked last.
+    if (repeats) mark(answer.remove, Verdict::repeated);
+    mark(answer.unsupported, Verdict::unsupported);
+}
+
+// Whether the answers are believed, judged by the entries that got one: counting the others would
+// make a checker that rejects all it reads look milder with every batch that fails.
+bool answers_believed(const std::vector<Verdict>& verdicts) {
+    std::size_t answered = 0;
+    std::size_t flagged = 0;
+    for (Verdict v : verdicts) {
+        if (v != Verdict::unchecked) ++answered;
+        if (v == Verdict::unsupported) ++flagged;
+    }
+    return checks::notes::believed(flagged, answered);
+}
+
 }  // namespace
 
 // Puts the entries of all sections into one list, has the model judge it in batches, then maps the
-// verdicts back and prunes section by section. Returns how many entries were dropped. A failing
-// batch returns its error before a section has been changed.
+// verdicts back and prunes section by section. Returns how many entries were dropped: none when
+// the model calls nearly all the entries it answered for unsupported. A failing batch returns its
+// error before a section has been changed.
 Result<std::uint64_t, jobs::runner::StageError> check(ai::router::Router& router, jobs::runner::StageCtx& ctx,
                                                       std::vector<ArticleSection>& sections, std::string_view source,
                                                       bool body, bool repeats, std::size_t batch_size,
@@ -52,47 +95,32 @@
     batch_size = std::max<std::size_t>(batch_size, 1);
 
     const std::string brief = ctx.job.options.extra_instructions.value_or("");
-    std::set<std::size_t> drop;         // 1-based over all sentences
-    std::set<std::size_t> unsupported;  // the same numbers, called unsupported
-    std::set<std::size_t> unchecked;    // in a batch that gave no usable answer
+    std::vector<Verdict> verdicts;  // one per entry, in the order of all
+    verdicts.reserve(all.size());
     for (std::size_t from = 0; from < all.size(); from += batch_size) {
         const std::size_t to = std::min(all.size(), from + batch_size);
         std::vector<std::string> batch(all.begin() + static_cast<std::ptrdiff_t>(from),
                                        all.begin() + static_cast<std::ptrdiff_t>(to));
         auto checked = checks::ground::unsupported(router, ctx, source, brief, "", batch, false);
         if (!checked.ok()) return err(std::move(checked).error());
-        if (!checked.value().checked) {
-            // Without a usable answer nothing is dropped; the whole batch is just marked, as
-            // numbers from + 1 to to.
-            for (std::size_t n = from + 1; n <= to; ++n) unchecked.insert(n);
-            continue;
-        }
-        // Answers are numbered from 1 within the batch: with from = 20, answer 3 is entry 23. The
-        // range test keeps a stray number from hitting an entry of another batch.
-        for (std::size_t n : repeats ? checked.value().remove : checked.value().unsupported) {
-            if (n >= 1 && n <= batch.size()) drop.insert(from + n);
-        }
-        // Kept apart from drop because it decides whether the checker is believed and which reason
-        // is counted for a removal.
-        for (std::size_t n : checked.value().unsupported) {
-            if (n >= 1 && n <= batch.size()) unsupported.insert(from + n);
-        }
+        append_verdicts(verdicts, checked.value(), batch.size(), repeats);
     }
-    // A checker that rejects nearly everything is not believed.
-    const bool believed = checks::notes::believed(unsupported.size(), all.size());
+    // A checker that rejects nearly everything it answered for is not believed.
+    const bool believed = answers_believed(verdicts);
     // The ledger learns nothing from a checker that is not believed. Unchecked entries join the
     // exclusions, since they were not dropped but did not pass either.
     if (believed) {
-        std::set<std::size_t> not_passed = drop;
-        not_passed.insert(unsupported.begin(), unsupported.end());
-        not_passed.insert(unchecked.begin(), unchecked.end());
+        std::set<std::size_t> not_passed;  // 1-based, as the ledger numbers the texts
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            if (verdicts[i] != Verdict::passed) not_passed.insert(i + 1);
+        }
         checks::ledger::record(all, source, not_passed);
     }
 
     std::uint64_t count = 0;
     checks::notes::Removed total;
     // Number of entries in the sections before this one: with counts of 3 and 2, entry 4 overall
-    // is entry 1 of the second section.
+    // is entry 1 of the second section, and its verdict is verdicts[3].
     std::size_t offset = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         auto& section = sections[i];
@@ -101,21 +129,23 @@
         checks::notes::Removed gone;
         bool any_unchecked = false;
         for (std::size_t j = 1; j <= counts[i]; ++j) {
+            const Verdict verdict = verdicts[offset + j - 1];
             // Comes before the continue, so unanswered entries are noticed even when nothing may
             // be dropped.
-            any_unchecked = any_unchecked || unchecked.contains(offset + j);
-            if (!believed || !drop.contains(offset + j)) continue;
+            any_unchecked = any_unchecked || verdict == Verdict::unchecked;
+            if (!believed || !drops(verdict)) continue;
             local.insert(j);
             // A list item is counted as such whatever the reason for its removal; sentences are
             // split into unsupported and repeated.
             if (j <= items.size() && items[j - 1]) ++gone.list_items;
-            else if (unsupported.contains(offset + j)) ++gone.unsupported;
+            else if (verdict == Verdict::unsupported) ++gone.unsupported;
             else ++gone.repeated;
         }
         // Has to move on before the continue below, or later sections would read the wrong
         // verdicts.
         offset += counts[i];
-        // Kept as written, but never passed off as checked.
+        // Kept as written, but never passed off as checked. A section gets one of the two notes at
+        // most: an entry without an answer is told first, whether or not the answers are believed.
         if (any_unchecked) section.warnings.emplace_back(checks::ground::kUncheckedNote);
         else if (!believed && counts[i] > 0) section.warnings.emplace_back(checks::notes::kUnreliable);
         if (local.empty()) continue;
